The fuzz check of the group table is too weak. It looks at each non-null entry by itself and accepts any pointer into a group or name field, or the read-failure text. A table with names in the wrong order, missing rows, a name in entry 0 or entries after a null one therefore passes, and the fuzzer stays silent on a wrong tree. After a parse and build, the target should abort unless the table holds exactly the groups and names of the records, run by run and in file order, with every other entry null and every filled row covered by m_nGroups.

RequireSound walks all kMaxGroupRows rows, skips every null entry, and asks of each remaining entry only whether it is known. An entry is known when it equals kConstructReadFailText or when it points anywhere inside the group or name field of a record below m_nParams. Nothing relates an entry to its row, its position in the row or its neighbours, so the check only proves that the pointers do not dangle.

The gaps follow directly from that. Because null entries are skipped, a table that is entirely null passes even when there are records with groups. Because group and name fields are interchangeable, a name may stand in entry 0. Because Inside accepts any offset, a pointer into the middle of a field counts as good. The read-failure text is accepted as well, although only SetReadFailed is meant to put it there, so a leftover from a failed load would go unnoticed after a normal build.

The contract of BuildGroupTable is much tighter. Each run of consecutive records with the same group gets a row, with the group in entry 0 and the names after it in file order; a run of more than 39 parameters continues in a new row, runs beyond the 25th row are left out, and the walk ends at the first record without a group. Since m_nGroups must cover every row written, all of this can be derived from the records alone.

I therefore walk the table and the records side by side with one cursor, next, which is the record whose name must come next. For each row, the group of that record decides what the row must hold. If there is no such record or its group is empty, all entries of the row must be null, and because the cursor no longer moves, the same holds for every later row. Otherwise the row must lie below m_nGroups, entry 0 must give the group, and each further entry must be the name of the next record while the group stays the same, and null after that. Adding separate conditions to the old loop, such as one for columns and one for gaps after a null, would still miss swapped or dropped names.

Take three records: group A with names x and y, then group B with name z. If the builder wrote row 0 as A, y, x, every pointer lies inside a record, so the present check passes. With the walk, entry 1 of row 0 has to be m_params[0].name, the pointer found is m_params[1].name, and the target aborts. For the correct table, row 0 is A, x, y, row 1 is B, z, and the other rows are null, which passes both ways.

The overflow case matters most. With 40 records in one group, row 0 takes the group and 39 names, and row 1 must repeat the group and hold the fortieth name. A builder that lost that last record passes today, while the walk finds next at 39 with a non-empty group and demands a filled row 1. When all 25 rows are full, the loop simply ends and the remaining records are not asked for, which matches the rule that such runs are left out.

I stay deliberately tolerant on one point. For a continued run, the contract does not say which record's group field entry 0 refers to, so I accept the group field of any record in use, provided its text equals the expected group. Names are compared by pointer, because two records may carry the same name and a text comparison would hide a mix-up between them. A parameter with an empty name still needs its non-null pointer in the table. The body of BuildGroupTable should still be checked against this reading.

The walk is stricter than the old loop for every non-null entry, so the loop can go without losing a guarantee. Inside then has no role here, and the functional include that supplies std::less goes with it. The opening comment that permits the read-failure text also has to change, since that text is no longer accepted. The inputs worth pinning down are a run of exactly 39 records, one of 40, a record without a group between two groups, and more runs than there are rows.

@@ -1,13 +1,12 @@
 // Fuzz target of the construct-file parser: parses the input for the local and for a remote
 // device, builds the group table, and checks what every parse must keep whatever the input:
 // counts within their limits, every field zero-terminated, every command ending in "\r\n",
-// and every group table entry referring to a text of the records (or the read-failure text).
+// and a group table that holds the groups and names of the records, run by run, in file order.
 #include "config/ConstructFile.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -22,9 +21,33 @@
     Require(std::memchr(field, '\0', N) != nullptr);
 }
 
-bool Inside(const char* p, const char* begin, size_t size) {
-    const std::less<const char*> less;
-    return !less(p, begin) && less(p, begin + size);
+// Walks the group table and the records side by side: each run of records with one group fills
+// a row (the group, then the names) and goes on in a new row when that one is full. The walk
+// ends at the first record without group; every entry it does not fill must be null.
+void RequireGroupTable(const CConstructData& data) {
+    int next = 0; // the record whose name the table must hold next
+    for (int row = 0; row < kMaxGroupRows; ++row) {
+        const auto& entries = data.m_groupTable[row];
+        const char* group = next < data.m_nParams ? data.m_params[next].group : "";
+        if (group[0] == '\0') {
+            for (const char* entry : entries)
+                Require(entry == nullptr);
+            continue;
+        }
+        Require(row < data.m_nGroups);
+        // The group may be referred to through any record that has it.
+        bool known = false;
+        for (int i = 0; i < data.m_nParams && !known; ++i)
+            known = entries[0] == data.m_params[i].group;
+        Require(known && std::strcmp(entries[0], group) == 0);
+        for (int i = 1; i < kGroupRowEntries; ++i) {
+            const bool inRun =
+                next < data.m_nParams && std::strcmp(data.m_params[next].group, group) == 0;
+            Require(entries[i] == (inRun ? data.m_params[next].name : nullptr));
+            if (inRun)
+                ++next;
+        }
+    }
 }
 
 void RequireSound(const CConstructData& data) {
@@ -48,19 +71,7 @@
             Require(p.group[0] == '\0' && p.command[0] == '\0' && p.type == PT_NONE);
         }
     }
-    for (int row = 0; row < kMaxGroupRows; ++row) {
-        for (const char* entry : data.m_groupTable[row]) {
-            if (!entry)
-                continue;
-            bool known = entry == kConstructReadFailText;
-            for (int i = 0; i < data.m_nParams && !known; ++i) {
-                const ConfigParam& p = data.m_params[i];
-                known =
-                    Inside(entry, p.group, sizeof p.group) || Inside(entry, p.name, sizeof p.name);
-            }
-            Require(known);
-        }
-    }
+    RequireGroupTable(data);
 }
 
 } // namespace
